The glyph batching code states the same facts several times over. A glyph's texture cell is divided by its texture side in two places. The cell then travels as four loose floats, is spread over four corners, and is gathered back into a rectangle when the batch is flushed. The screen quad is also passed on as position and size, and the width that small text is compared against is worked out twice. Please simplify this so that a change to the glyph layout is made in one place. Quads, texture coordinates, colours, flush order and recorded words must stay as they are.

A glyph passes through this code as two rectangles: the cell it is taken from in its texture, and the quad it covers on the screen. Neither is held as a rectangle for long. GlyphSource carries the cell as u0, v0, u1 and v1. AddGlyphQuad copies these into locals and writes them out as four TexCoord corners. Flush then reads corners 0 and 2 back into a TexRect, because that is what MapTextureRect takes.

The round trip costs more in reading than in running. The batch's coords array means two different things at two moments: texture rectangles spread over corners while glyphs are queued, and page coordinates once Flush has overwritten them. The comment in Flush has to explain this, and anyone touching the corner order in AddGlyphQuad must know that Flush depends on corners 0 and 2 being opposite.

The cell arithmetic is duplicated as well. OwnSetGlyph divides place[1] to place[4] by place[5], with the sums for the far edges. ChooseGlyph does the same for small text, after passing each value through UnitsInSet. The only real differences are the scaling of the layout values, the texture table, and which size the glyph is drawn at. The font table header says that the texture coordinates are [1..4] / [5] in every set, so one function can state that rule.

I therefore want a single function template, GlyphInSet, which takes the glyph, a texture table and a callable that gives a layout value in that set. It returns the texture, the cell as a TexRect, and the cell's own size. ChooseGlyph calls it with an identity lambda for the font's own set and with a UnitsInSet lambda for a small one. It then replaces the size by the width and height it was given, unless the small set is near enough to the text's size.

One alternative is to treat the font's own set as the set for a 640 wide screen and call UnitsInSet with 640, which needs no template. For ordinary layout values that gives the same integers, but it adds five multiplications and five calls to lround for each glyph on the common path, and the batcher has its own benchmark. The identity lambda is easily inlined and leaves that path with plain integer reads.

For the batch, I add an array of TexRect, one per glyph, and keep coords purely as the output of the mapping. AddGlyphQuad stores one rectangle, and Flush maps each one into its four corners. The cost is 500 more rectangles of 16 bytes, so 8000 bytes per batch and 16000 for the two. They are static like the rest, so drawing text still allocates nothing on their account.

CRenderer also has an interface form of DrawTexturedQuadsShaded that takes a TexRect per quad and a texture slot, and marks the texture used. It looks tempting because Flush could hand the cells straight to it. I leave it alone, because how it stores the mapped corners, and whether it tolerates a missing texture as Flush does, would still have to be checked. Keeping the mapping in Flush leaves the renderer call exactly as it is.

The screen quad gets the same treatment. AddGlyphQuad computes X, Y, W and H, adds them up for the corners, and passes all four to NoteWord, which adds them again and finally builds a UIRect. SetUIRectXYWH already makes that rectangle, with the same depth of 0.5 that NoteWord gives a new run. So AddGlyphQuad can build one UIRect, take the corners from it, and pass it on. The glyph's own z still goes into the vertices, not the rectangle's depth.

NoteWord needs one careful look, since it compares the shared height with half the smaller of the run's height and h. With a rectangle, h becomes letter.y2 - letter.y1. Here y is a whole number less a half and h is a whole number, so at any coordinate a screen can have, both the sum and the difference are exact in a float and the comparison decides the same way.

The width that small text is measured by, FontScale() times 640, appears in SmallTextSet and again in the test for nearSize. I give it one name, ShownTextWidth. It reads Ui().text without a check, which is safe at both uses: SmallTextSet returns -1 first when the text system is null, and ChooseGlyph only reaches it when the set is not negative. SelectFont2D also repeats the low and high flushes by hand, where FlushGlyphBatches, already declared in the header, does the same in the same order.

Take a glyph whose place begins 0, 10, 20, 8, 12, 256, at full size, with width 6, height 10, x 100.7 and y 50.2. Today the cell is 0.0390625, 0.078125, 0.0703125, 0.125, which is spread over four corners and regathered in Flush. The quad runs from 99.5, 49.5 to 105.5, 59.5. Under the new code the same four numbers sit in one TexRect from the start, and the UIRect holds the same corners. A following letter of that size at x 107 starts at 106.5, inside the 113.5 that the gap of 8 allows, so it joins the run in both cases.

Now take the same glyph with small sets loaded and a font scale of 0.5. The shown width is 320, so set 0 is chosen; its edges become 5, 10, 9 and 16 on a side of 128, and the size drawn is 4 by 6. At a scale of 0.4 the shown width is about 256. Set 0 is still used, but 320 is above 272, so the caller's width and height apply. The new branch returns early in the first case and falls through to the size assignment in the second, giving the same results.

The edge cases keep their order. A glyph whose side is not positive is still rejected before any division, and a texture of -1 still returns before the batch is touched. A change of texture still flushes before the new glyph is stored, and a full batch flushes before the word is noted. A blank is still drawn but not noted. The public functions keep their signatures, so the interface code and the tests that call AddGlyphQuad directly need no change.

A test should pin down what reaches the renderer: the vertices, the mapped coordinates and the colours for a glyph from the font's own set, for one from a near small set, and for one below the smallest set. It is also worth checking that two letters on a line make one entry in WordsDrawn with the expected corners. These expectations hold before and after the change, which is the point of it.

@@ -15,7 +15,8 @@
 
 struct GlyphBatch {
   Vec3 vertices[kGlyphBatchCapacity * 4];
-  TexCoord coords[kGlyphBatchCapacity * 4];
+  TexRect cells[kGlyphBatchCapacity];        // each glyph's part of the texture
+  TexCoord coords[kGlyphBatchCapacity * 4];  // the cells in the page, filled by Flush
   uint32_t colours[kGlyphBatchCapacity];
   int32_t count = 0;
   int32_t texture = -1;  // texture slot of the queued glyphs
@@ -29,18 +30,19 @@
 // further on than a blank or two.
 constexpr float kWordGap = 8.0f;
 
-void NoteWord(float x, float y, float w, float h) {
+void NoteWord(const UIRect& letter) {
   if (!g_words.empty()) {
     UIRect& run = g_words.back();
-    const float shared = std::min(run.y2, y + h) - std::max(run.y1, y);
-    if (shared > 0.5f * std::min(run.y2 - run.y1, h) && x >= run.x1 && x <= run.x2 + kWordGap) {
-      run.x2 = std::max(run.x2, x + w);
-      run.y1 = std::min(run.y1, y), run.y2 = std::max(run.y2, y + h);
+    const float shared = std::min(run.y2, letter.y2) - std::max(run.y1, letter.y1);
+    const float lower = std::min(run.y2 - run.y1, letter.y2 - letter.y1);
+    if (shared > 0.5f * lower && letter.x1 >= run.x1 && letter.x1 <= run.x2 + kWordGap) {
+      run.x2 = std::max(run.x2, letter.x2);
+      run.y1 = std::min(run.y1, letter.y1), run.y2 = std::max(run.y2, letter.y2);
       return;
     }
   }
   if (g_words.capacity() < kWordsDrawnCapacity) g_words.reserve(kWordsDrawnCapacity);
-  if (g_words.size() < kWordsDrawnCapacity) g_words.push_back(UIRect{x, y, x + w, y + h, 0.5f});
+  if (g_words.size() < kWordsDrawnCapacity) g_words.push_back(letter);
 }
 
 int32_t GlyphTexture(const GlyphRecord& glyph, const std::vector<int32_t>& table) {
@@ -52,25 +54,32 @@
 // Where a glyph is taken from and how large it is drawn.
 struct GlyphSource {
   int32_t texture = -1;
-  float u0 = 0, v0 = 0, u1 = 0, v1 = 0;
+  TexRect cell{};  // in the texture's own 0..1 space
   int32_t width = 0, height = 0;
 };
 
-// The glyph in the font's own set, drawn at the size the text system gives.
-GlyphSource OwnSetGlyph(const GlyphRecord& glyph, int32_t width, int32_t height) {
-  const float side = float(glyph.place[5]);
-  return {GlyphTexture(glyph, Ui().fontTextures), float(glyph.place[1]) / side, float(glyph.place[2]) / side,
-          float(glyph.place[1] + glyph.place[3]) / side, float(glyph.place[2] + glyph.place[4]) / side,
-          width, height};
+// The glyph in one set of font textures, `at` giving a layout value in that
+// set. Its size is that of its cell there.
+template <typename Scale>
+GlyphSource GlyphInSet(const GlyphRecord& glyph, const std::vector<int32_t>& textures, Scale at) {
+  const int32_t x0 = at(glyph.place[1]), y0 = at(glyph.place[2]);
+  const int32_t x1 = at(glyph.place[1] + glyph.place[3]), y1 = at(glyph.place[2] + glyph.place[4]);
+  const float side = float(at(glyph.place[5]));
+  const TexRect cell{float(x0) / side, float(y0) / side, float(x1) / side, float(y1) / side};
+  return {GlyphTexture(glyph, textures), cell, x1 - x0, y1 - y0};
 }
+
+// The width of the screen on which the current text's size is its font's
+// own. Needs a text system.
+float ShownTextWidth() { return Ui().text->FontScale() * 640.0f; }
 
 // The set of small text nearest the current font's size, or -1 for text
 // drawn at its size or nearer it than to the largest small set. Text
 // smaller than the smallest set is drawn from that one.
 int32_t SmallTextSet() {
   if (Ui().smallTextFontTextures.empty() || Ui().text == nullptr) return -1;
-  const float width = Ui().text->FontScale() * 640.0f;  // the screen its size is the font's on
-  const auto set = int32_t(std::lround((width - float(kSmallestTextWidth)) / float(kSmallTextWidthStep)));
+  const auto set = int32_t(
+      std::lround((ShownTextWidth() - float(kSmallestTextWidth)) / float(kSmallTextWidthStep)));
   if (set >= int32_t(Ui().smallTextFontTextures.size())) return -1;
   return std::max(set, 0);
 }
@@ -80,16 +89,20 @@
 // (the cell's own size, within half a step of the text's); else from the
 // font's own set.
 GlyphSource ChooseGlyph(const GlyphRecord& glyph, int32_t width, int32_t height) {
+  GlyphSource source;
   const int32_t set = SmallTextSet();
-  if (set < 0) return OwnSetGlyph(glyph, width, height);
-  const int32_t screen = SmallTextSetWidth(set);
-  auto at = [screen](int32_t units) { return UnitsInSet(units, screen); };
-  const int32_t x0 = at(glyph.place[1]), y0 = at(glyph.place[2]);
-  const int32_t x1 = at(glyph.place[1] + glyph.place[3]), y1 = at(glyph.place[2] + glyph.place[4]);
-  const float side = float(at(glyph.place[5]));
-  const bool nearSize = float(screen) <= Ui().text->FontScale() * 640.0f + float(kSmallTextWidthStep) / 2;
-  return {GlyphTexture(glyph, Ui().smallTextFontTextures[size_t(set)]), float(x0) / side, float(y0) / side,
-          float(x1) / side, float(y1) / side, nearSize ? x1 - x0 : width, nearSize ? y1 - y0 : height};
+  if (set < 0) {
+    source = GlyphInSet(glyph, Ui().fontTextures, [](int32_t units) { return units; });
+  } else {
+    const int32_t screen = SmallTextSetWidth(set);
+    source = GlyphInSet(glyph, Ui().smallTextFontTextures[size_t(set)],
+                        [screen](int32_t units) { return UnitsInSet(units, screen); });
+    if (float(screen) <= ShownTextWidth() + float(kSmallTextWidthStep) / 2) return source;
+  }
+  // Not at its cell's size: at the size the text system gives.
+  source.width = width;
+  source.height = height;
+  return source;
 }
 
 void Flush(GlyphBatch& batch) {
@@ -101,11 +114,7 @@
   if (renderer == nullptr || texture == nullptr) return;
   // The batch holds texture rectangles; they become page coordinates here,
   // once per flush.
-  for (int32_t i = 0; i < n; ++i) {
-    TexCoord* c = batch.coords + 4 * i;
-    const TexRect r{c[0].u, c[0].v, c[2].u, c[2].v};
-    MapTextureRect(*texture, r, c);
-  }
+  for (int32_t i = 0; i < n; ++i) MapTextureRect(*texture, batch.cells[i], batch.coords + 4 * i);
   TexSysMarkTextureUsed(batch.texture);
   renderer->DrawTexturedQuadsShaded(batch.vertices, n, batch.coords, texture->pageIndex,
                                     batch.colours);
@@ -133,28 +142,22 @@
   if (batch.count > 0 && batch.texture != texture) Flush(batch);
   batch.texture = texture;
   // Corners on the half pixel, so glyph texels land on screen pixels.
-  const float X = float(int32_t(x)) - 0.5f, Y = float(int32_t(y)) - 0.5f;
-  const float W = float(source.width), H = float(source.height);
-  const float u0 = source.u0, v0 = source.v0, u1 = source.u1, v1 = source.v1;
+  const UIRect quad = SetUIRectXYWH(float(int32_t(x)) - 0.5f, float(int32_t(y)) - 0.5f,
+                                    float(source.width), float(source.height));
   Vec3* v = batch.vertices + 4 * batch.count;
-  TexCoord* c = batch.coords + 4 * batch.count;
-  v[0] = {X, Y, z};
-  v[1] = {X + W, Y, z};
-  v[2] = {X + W, Y + H, z};
-  v[3] = {X, Y + H, z};
-  c[0] = {u0, v0};
-  c[1] = {u1, v0};
-  c[2] = {u1, v1};
-  c[3] = {u0, v1};
+  v[0] = {quad.x1, quad.y1, z};
+  v[1] = {quad.x2, quad.y1, z};
+  v[2] = {quad.x2, quad.y2, z};
+  v[3] = {quad.x1, quad.y2, z};
+  batch.cells[batch.count] = source.cell;
   batch.colours[batch.count] = colour;
   if (++batch.count == kGlyphBatchCapacity) Flush(batch);
-  if (Ui().text == nullptr || code != Ui().text->CodeOf(' ')) NoteWord(X, Y, W, H);
+  if (Ui().text == nullptr || code != Ui().text->CodeOf(' ')) NoteWord(quad);
 }
 
 void SelectFont2D(int32_t font) {
   if (font == g_font2D) return;
-  FlushGlyphBatchLow();
-  FlushGlyphBatchHigh();
+  FlushGlyphBatches();
   if (Ui().text) Ui().text->SelectFont(font);
   g_font2D = font;
 }
